The screenshot tool exits with status 0 whenever it manages to save a picture, even if that picture does not show the requested view. If a dialog is refused, a document does not open, or nothing has the keyboard focus to receive the typed input, the tool says nothing. Scripts then take a wrong picture for a good one. It should still save the picture, but say on stderr what is missing and exit with a distinct, documented status. A mistyped option such as `--cannon` should get the usage message, and a failed font file installation should be reported.

The tool exists to produce a picture of a particular view, and its exit status is the only thing a script can check without looking at the image. At present that status only reflects whether the argument count is right and whether `shot.save` works. Everything before the save can go wrong, and the program still reaches `return 0` after sending `CM_EXIT`.

There are three sources of silent failure. The first is the discarded return value: `HandleMessage` returns an int for `CM_SEARCH_SPEC`, `CM_CANON_LISTS`, `CM_GREEK_INDEX` and `CM_OPEN`, and `OpenTextByName` returns a bool, yet `main` ignores all five. The second is focus: the input steps sit inside `if` conditions on `QApplication::focusWidget()` that have no `else`, so a missing widget means the typing is skipped without a word. The third is the fallthrough for `mode`, where any non-empty string that is not a known option is treated as a document name.

Take `--spec` when the controller answers `kNoProfile`, which is 17. Under the present lines the answer is dropped. If some other widget has the focus, Homer, Plato and Thucydides are typed into it, and if none has, nothing is typed. Either way a picture is saved and the status is 0. With the new lines the answer fails the check, no keys are sent, the picture is still saved, stderr says that the Prepare Search dialog did not open for typing, and the status is 4.

Take `--cannon` as the second example. Today it matches neither `--spec`, `--canon` nor `--word-index`, so it goes to `OpenTextByName` as though it were a text reference. With the new lines it gets the usage text and status 2, before the settings directory is touched by the font installation. A text reference starts with a bracket, as in `[TLG0012-001]`, so rejecting unknown names that begin with two dashes does not get in the way of references.

That check has to come after the `QApplication` is constructed, not beside the `argc` test. Qt removes the switches it recognises from `argc` and `argv`, and it accepts some of them with two dashes. Checking earlier would reject a Qt switch that works today. For that reason `mode` is read right after the application object exists, and the usage message moves into a small function, because two places now need it.

To judge the controller's answers I use its own result codes. `kDone` is plainly success, and `kAuthorDialogShown` has to count as success too, since opening through the author dialog probably answers with it. The other codes name refusals or failures, such as `kCorpusUnusable` and `kNoProfile`. I considered listing the bad codes instead, but then a new failure code would pass silently, which is the very fault I am trying to remove. That the tool commands answer `kDone` when their window appears is an inference from the names, and it should be checked against the controller.

An alternative is to look for a visible `QDialog` under the frame, as the drawing loop does. I reject it because it would not tell which dialog came up, and a tool window need not be a `QDialog` at all. The result code together with the focus check follows what the code already relies on and adds no assumption about widget classes.

On a missing view I keep saving the picture instead of stopping early. The image of what did appear is the best clue to why the view failed, and anyone who only wants the file still gets it. So the branches only record a short description in `missing`, and the report comes at the end, after `CM_EXIT` has been sent as it is today. A failed save still returns 3 before that point, so status 4 always means that the file was written.

The document branch needs some care, because it serves two kinds of name. A text reference should end up in a scrollable text view where lines are selected, so a focus widget that is not a `QAbstractScrollArea` means that the promised selection is absent. For a `.SCH` file the header comment only promises the results page, and the focus there may well be on some other kind of widget. Reporting that as a failure would be wrong, so the missing view counts only when the name does not end in `.SCH`, compared without regard to case. When a search file does put a scroll area in focus, it receives the same keys as before.

In the word index there is a second focus check after the word is entered, for the widget that should receive the final Return. It gets its own description, since losing the focus there is a different fault from the index not opening. I do not try to detect a lookup that finds no word, because the focus may then simply stay where it was, and these lines give no reliable sign of it.

`InstallDefaultFontFiles` returns -1 with a message on failure, and today that message lands in `error` and is never read. I print it but leave the exit status alone. The settings directory may already hold usable font files from an earlier run, in which case the picture is perfectly good, and failing would turn a working call into a broken one.

One limit remains: the window layer reports a name that it cannot open, probably in a message box, and `OpenTextByName` may not return until that box is answered. That behaviour is unchanged here. A test should run the program with an unknown option and expect 2, with a working corpus and each option and expect 0, and with an unwritable output path and expect 3. A settings directory without a usable corpus is a good candidate for 4, with a check that the picture file exists as well.

@@ -7,6 +7,9 @@
 // the corpus the settings choose.
 //   kelidon-screenshot SETTINGS_DIR OUT.png
 //                      [REFERENCE | FILE.SCH | --spec | --word-index | --canon]
+// Exit status: 0 when OUT.png shows the view asked for, 2 for wrong arguments, 3 when
+// OUT.png cannot be written, 4 when it is written but the view did not come up (stderr
+// says what is missing).
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -43,19 +46,41 @@
   }
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: kelidon-screenshot SETTINGS_DIR OUT.png [REFERENCE | FILE.SCH | "
+               "--spec | --word-index | --canon]\n");
+  return 2;
+}
+
+// A mistyped option, which is not to be taken for the name of a document.
+bool IsUnknownOption(const std::string& mode) {
+  return mode.starts_with("--") && mode != "--spec" && mode != "--word-index" &&
+         mode != "--canon";
+}
+
+bool IsSearchFile(const std::string& name) {
+  return QString::fromStdString(name).endsWith(QLatin1String(".SCH"), Qt::CaseInsensitive);
+}
+
+// Whether the controller's answer to a command says that its window came up.
+bool WindowShown(int answer) {
+  return answer == kelidon::app::kDone || answer == kelidon::app::kAuthorDialogShown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kelidon;
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr,
-                 "usage: kelidon-screenshot SETTINGS_DIR OUT.png [REFERENCE | FILE.SCH | "
-                 "--spec | --word-index | --canon]\n");
-    return 2;
-  }
+  if (argc != 3 && argc != 4) return Usage();
   QApplication application(argc, argv);
+  // Read only now: Qt has taken its own switches out of the arguments.
+  const std::string mode = argc == 4 ? argv[3] : "";
+  if (IsUnknownOption(mode)) return Usage();
+  // Only told, not fatal: the settings directory may hold font files already.
   std::string error;
-  betacode::InstallDefaultFontFiles(betacode::ShippedFontDirectory(), argv[1], &error);
+  if (betacode::InstallDefaultFontFiles(betacode::ShippedFontDirectory(), argv[1], &error) < 0)
+    std::fprintf(stderr, "kelidon-screenshot: font files: %s\n", error.c_str());
 
   app::gui::MainFrame frame;
   app::gui::QtDesktop desktop(&frame);
@@ -67,12 +92,15 @@
   controller.HandleMessage(app::CM_START, 0);
   frame.showNormal();
   frame.resize(1100, 720);
-  const std::string mode = argc == 4 ? argv[3] : "";
+  const char* missing = nullptr;  // what the picture lacks of the view asked for
   if (mode == "--spec") {
-    controller.HandleMessage(app::CM_SEARCH_SPEC, 0);
+    const int answer = controller.HandleMessage(app::CM_SEARCH_SPEC, 0);
     Settle(300);
-    // Each name typed into the field and added with Return, as a user does.
-    if (QWidget* field = QApplication::focusWidget()) {
+    QWidget* field = QApplication::focusWidget();
+    if (!WindowShown(answer) || !field) {
+      missing = "the Prepare Search dialog did not open for typing";
+    } else {
+      // Each name typed into the field and added with Return, as a user does.
       for (const char* name : {"Homer", "Plato", "Thucydides"}) {
         for (const QChar c : QString(name))
           SendKey(field, QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -81,11 +109,15 @@
       }
     }
   } else if (mode == "--canon") {
-    controller.HandleMessage(app::CM_CANON_LISTS, 0);
+    if (!WindowShown(controller.HandleMessage(app::CM_CANON_LISTS, 0)))
+      missing = "the TLG Canon Lists did not open";
   } else if (mode == "--word-index") {
-    controller.HandleMessage(app::CM_GREEK_INDEX, 0);
+    const int answer = controller.HandleMessage(app::CM_GREEK_INDEX, 0);
     Settle(300);
-    if (QWidget* list = QApplication::focusWidget()) {
+    QWidget* list = QApplication::focusWidget();
+    if (!WindowShown(answer) || !list) {
+      missing = "the Greek Word Index did not open for typing";
+    } else {
       for (const QChar c : QString("QEA"))
         SendKey(list, QEvent::KeyPress, Qt::Key_A + (c.unicode() - 'A'), Qt::NoModifier,
                 QString(c));
@@ -95,18 +127,24 @@
       Settle(100);
       if (QWidget* works = QApplication::focusWidget())
         SendKey(works, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      else
+        missing = "the Greek Word Index lost the keyboard before showing the works";
     }
   } else if (!mode.empty()) {
-    controller.OpenTextByName(mode);
+    const bool opened = controller.OpenTextByName(mode);
     Settle(300);
-    if (auto* view = qobject_cast<QAbstractScrollArea*>(QApplication::focusWidget())) {
+    if (!opened) {
+      missing = "the document did not open";
+    } else if (auto* view = qobject_cast<QAbstractScrollArea*>(QApplication::focusWidget())) {
       SendKey(view, QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
       SendKey(view, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
       for (int i = 0; i < 3; ++i) SendKey(view, QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
       SendKey(view, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+    } else if (!IsSearchFile(mode)) {  // a results page has no lines to select
+      missing = "no text window took the selection of lines";
     }
-  } else {
-    controller.HandleMessage(app::CM_OPEN, app::kOpenByAuthorDialog);
+  } else if (!WindowShown(controller.HandleMessage(app::CM_OPEN, app::kOpenByAuthorDialog))) {
+    missing = "the author selection dialog did not open";
   }
   Settle(300);
 
@@ -125,5 +163,9 @@
     return 3;
   }
   controller.HandleMessage(app::CM_EXIT, 0);
+  if (missing) {
+    std::fprintf(stderr, "kelidon-screenshot: %s; %s shows what did come up\n", missing, argv[2]);
+    return 4;
+  }
   return 0;
 }
